The tests of the low oil pressure gauge let some plausible faults through. Engines 1 and 3 always get the same pressure, so a mix-up between them passes. No lamp has to go out again once its engine recovers, and no value just under the limit of 11000 is tried. Nor does any check tie an icon to the lit or the unlit picture.

Please have the tests cover every combination of low engines, changes in both directions right at the limit, and the picture each lamp icon uses. A wrong lamp misleads the crew.

The gauge has six icons: 0 to 2 are the lit lamps of engines 1 to 3, and 3 to 5 are the unlit lamps in the same order. The tests set pressures, call `gauge.host.update()` and compare icon states. The checks are correct as far as they go, but I can think of four faulty gauges that would pass them all, and each would show the crew a wrong lamp.

The first is a mix-up of engines. `EnginesAreIndependent` gives engine 1 a pressure of 20000, engine 2 a pressure of 5000 and engine 3 a pressure of 20000, and expects the states 1, 0, 1, 0, 1, 0. The outer two engines have equal values, so a gauge whose first and third lamps read each other's variable gives exactly the same six states. The limit test cannot help, because it sets all three variables to the same value in each case.

The second is a lamp that never goes out. `EnginesAreIndependent` makes a single update, so nothing changes there after the lamps first take their states. The limit test does make many updates, but its table lists the values that are not low before those that are low, so the lamps are only asked to come on. A callback that remembered having been low would satisfy both tests. The same holds for a gauge that lit at 11000 but needed a higher pressure to go out.

The third is a limit that is slightly off. The largest low value in the table is 10999.99. A gauge that compared against 10999.995 would light at 10999.99 and stay dark at 11000.0, so every current case would pass. The table already tries the next double above the limit, 11000.000000000002, and it makes sense to be equally strict below. Doubles between 8192 and 16384 are about 1.8e-12 apart, so the neighbour below 11000 can be written as 10999.999999999998.

The fourth is a swap of pictures. The states only say that one icon of an engine is in state 0 and the other in state 1. Since each picture exists for state 0 alone, that decides which icon shows, but not what it shows. If the first three icons pointed to 0x3000 and the last three to 0x2000, the states would be as expected and every lamp would be dark at low pressure. The messages on the missing bitmaps 0x2003 and 0x3003 already say which picture is which, and the header's `bitmap_id` is the id for state 0, so the check can compare the two directly.

For the engines I prefer going through all combinations to adding one more hand-written row of six states. Three engines have only eight sets of low engines, so an unsigned number with one bit per engine describes each set, and the loop stays short. A single extra row with engines 1 and 3 different would catch the swap, but readers would have to work out why that row was chosen. The full set needs no such choice, and the present case remains in it, as the set with only engine 2 low at 5000 and the others at 20000.

Two fixture helpers carry this. `update_with` gives each engine one of two pressures according to its bit and runs an update, and `expect_lamps` checks all six icons against the set. The limit test checks the same opposite states inside its own loop, so it should use `expect_lamps` as well, with every bit set or none. The comment on the opposite states then belongs at the helper. The limit test keeps setting its variables by the literal numbers 148, 183 and 218, because those check the tokens independently of the names in `panel::token`.

The swap shows how the new loop works. For set 1, engine 1 gets 5000 and engines 2 and 3 get 20000, so icon 0 must read 0 and icon 2 must read 1. A gauge with the two variables exchanged gives 1 and 0 there, and both comparisons fail, whereas today's pressures of 20000, 5000 and 20000 give it a pass. Half of the eight sets tell these two engines apart.

For recovery I want every pair of sets, one before and one after, with 10999.999999999998 as the low value and 11000.0 as the other. Going from set 1 to set 0 raises engine 1 by one double, and its lit icon must change from 0 back to 1. A lamp that latches, or one with a margin above the limit, stays at 0 and fails. The pairs also include the same set twice, which checks that a second update with unchanged values changes nothing. That makes 64 pairs of two updates, which should cost little.

These expectations should hold for the gauge as it stands. The existing comment requires its test to behave like `!(value >= 11000)`, which depends on the current value only, and an icon's callback in this framework is handed just its variable and returns the state. If a callback did keep something between updates, the new test would report it, and that would be a fault in the gauge rather than in the test.

Failure messages need some care, since the checks move into a shared helper. The helper can name the lamp but not the pressure or the set that led to it. A `SCOPED_TRACE` in each loop adds this, so the limit test still reports the value. A `testing::Message` prints doubles with enough digits to tell 10999.999999999998 from 11000, which matters for precisely the new case.

Beyond that, the comment above the limit cases should mention the neighbour below, and the summary at the top should say that the icons' pictures and the changes between updates are covered. The infinities, the zeros and NaN stay in the table with the results they have now, and the gauge itself needs no change.

@@ -1,5 +1,6 @@
 // The low oil pressure annunciator: the room of its failure lists, its
-// bitmaps and the lamp each engine's value lights. Its records are in
+// bitmaps and the icons that draw them, and the lamp each engine's value
+// lights, from one update to the next. Its records are in
 // tests/golden/vd_low_oil_press.json (golden_test).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kEngines = 3;
+// A set of low engines has one bit for each engine, bit 0 for engine 1; this is how many there are.
+constexpr unsigned kLowSets = 1u << kEngines;
+// The lowest pressure that is not low, and the next double below it.
+constexpr double kLimit = 11000.0;
+constexpr double kBelowLimit = 10999.999999999998;
 
 // Every test gets a freshly loaded module, installed before its body runs. Icons 0 to 2 are the
 // lit lamps of engines 1 to 3, and icons 3 to 5 the unlit lamps in the same order.
@@ -27,6 +34,23 @@
     }
     // The host finds an icon's state by the address of its header.
     int state(int index) { return static_cast<int>(gauge.host.state(&icon(index).header)->value); }
+    // Updates with the engines of the set `low` at one pressure and the others at another.
+    void update_with(unsigned low, double low_value, double normal_value) {
+        using namespace panel::token;
+        const std::uint32_t tokens[kEngines] = {oil_pressure_1, oil_pressure_2, oil_pressure_3};
+        for (int engine = 0; engine < kEngines; ++engine)
+            gauge.host.set_variable(tokens[engine], low >> engine & 1u ? low_value : normal_value);
+        gauge.host.update();
+    }
+    // The two icons of an engine are always in opposite states: where the engine is low the lit
+    // one is in 0 and the unlit one in 1, elsewhere the other way round.
+    void expect_lamps(unsigned low) {
+        for (int engine = 0; engine < kEngines; ++engine) {
+            const bool is_low = low >> engine & 1u;
+            EXPECT_EQ(state(engine), is_low ? 0 : 1) << "lit lamp " << engine;
+            EXPECT_EQ(state(engine + kEngines), is_low ? 1 : 0) << "unlit lamp " << engine;
+        }
+    }
 
     test::LoadedGauge gauge;
 };
@@ -57,10 +81,18 @@
     EXPECT_FALSE(gauge.module.bitmap_resource(0x3003)) << "no unlit lamp in state 1";
 }
 
+// The states do not tell which picture an icon shows: a swap of the two must fail here.
+TEST_P(LowOilPress, EachIconDrawsItsOwnLampPicture) {
+    for (int engine = 0; engine < kEngines; ++engine) {
+        EXPECT_EQ(icon(engine).header.bitmap_id, 0x2000) << "lit lamp " << engine;
+        EXPECT_EQ(icon(engine + kEngines).header.bitmap_id, 0x3000) << "unlit lamp " << engine;
+    }
+}
+
 TEST_P(LowOilPress, AnEngineBelow11000LightsItsLamp) {
     // The limit itself counts as not low: 11000.0 and the next double above it leave the lamp
-    // unlit. NaN must light it, although NaN < 11000 is false, so the gauge's test has to behave
-    // like !(value >= 11000).
+    // unlit, and the next double below it lights the lamp. NaN must light it too, although
+    // NaN < 11000 is false, so the gauge's test has to behave like !(value >= 11000).
     const struct {
         double value;
         bool low;
@@ -69,6 +101,7 @@
         {11000.000000000002, false},
         {std::numeric_limits<double>::infinity(), false},
         {DBL_MAX, false},
+        {kBelowLimit, true},
         {10999.99, true},
         {0.0, true},
         {-0.0, true},
@@ -82,25 +115,32 @@
         for (std::uint32_t token : {148u, 183u, 218u})
             gauge.host.set_variable(token, c.value);
         gauge.host.update();
-        for (int engine = 0; engine < 3; ++engine) {
-            // The two icons of an engine are always in opposite states: at 10999.99 the lit one is
-            // in 0 and the unlit one in 1, at 11000 the other way round.
-            EXPECT_EQ(state(engine), c.low ? 0 : 1) << "lit lamp " << engine << " at " << c.value;
-            EXPECT_EQ(state(engine + 3), c.low ? 1 : 0)
-                << "unlit lamp " << engine << " at " << c.value;
+        SCOPED_TRACE(testing::Message() << "at " << c.value);
+        expect_lamps(c.low ? kLowSets - 1u : 0u);
+    }
+}
+
+TEST_P(LowOilPress, EnginesAreIndependent) {
+    // Any two engines differ in half of the sets, which tells their variables apart.
+    for (unsigned low = 0; low < kLowSets; ++low) {
+        SCOPED_TRACE(testing::Message() << "low engines " << low);
+        update_with(low, 5000, 20000);
+        expect_lamps(low);
+    }
+}
+
+// A lamp shows the last update alone: it goes out as soon as the pressure is back at the limit,
+// whatever the other engines do.
+TEST_P(LowOilPress, LampsFollowThePressureBothWays) {
+    for (unsigned before = 0; before < kLowSets; ++before) {
+        for (unsigned after = 0; after < kLowSets; ++after) {
+            SCOPED_TRACE(testing::Message() << "low engines " << before << ", then " << after);
+            update_with(before, kBelowLimit, kLimit);
+            expect_lamps(before);
+            update_with(after, kBelowLimit, kLimit);
+            expect_lamps(after);
         }
     }
 }
 
-TEST_P(LowOilPress, EnginesAreIndependent) {
-    gauge.host.set_variable(panel::token::oil_pressure_1, 20000);
-    gauge.host.set_variable(panel::token::oil_pressure_2, 5000);
-    gauge.host.set_variable(panel::token::oil_pressure_3, 20000);
-    gauge.host.update();
-    // Only engine 2, at 5000, is low: the lit icons read 1, 0, 1 and the unlit ones 0, 1, 0.
-    const int expected[6] = {1, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(state(i), expected[i]) << "icon " << i;
-}
-
 } // namespace
